A screen reader cannot give the Atomic Mass key in a usable form. The symbols are one text and the masses another, so a listener hears a run of symbols and then a run of numbers, and has to match them by counting. The box behind them says nothing. Let that box describe the key row by row, with each element's name, symbol and mass together. This should hold for the built-in key and for a teacher's list. Where the key holds only the current question's elements, the description should say so. What is drawn must stay as it is.

The key is drawn by four labels. `lblkey` is the box, `lblkeyheading` holds the heading, and `lblkeysymbols` and `lblkeymasses` are two columns that face each other line by line. The constructor gives the two columns their captions from `keySymbols()` and `keyMasses()`, and it gives `lblkey` a look and nothing else. The pairing of a symbol with its mass therefore exists only in the layout. Someone looking at the screen reads across, but nothing in the texts themselves ties line n of one column to line n of the other.

That matters to anyone who hears the screen instead of seeing it. With the built-in key, the first column's caption begins with H, C, N and O, and the second begins with 1, 12, 14 and 16. A reader that goes from control to control gives all the symbols before it gives any mass. To find the mass of oxygen, the listener has to remember that O came fourth and then count to the fourth number. The key exists to be looked things up in, so this defeats its purpose.

`Control` already has `setDescription`, which is meant for a control whose face carries no text of its own, while a control with text is named by that text. `lblkey` fits the first case, because it is given no caption here. It also stands for the key as a whole, so it is the natural control to carry one description of all the rows. How `setDescription` reaches the platform's accessibility layer is in other code, so I should still check with a real reader that a plain label's description is spoken.

I considered two other ways. The first is to describe the two column labels, but they have captions and would probably go on being named by those captions. The second is to put symbol and mass in one caption, which would read well but would lose the right-aligned symbols against left-aligned masses. It would also change what `keySymbolsShown` and `keyMassesShown` return. A description on the box leaves the captions and the looks alone.

For each row I want the element's name, then its symbol, then its mass, separated by commas, with semicolons between rows. The name matters because a spoken symbol such as Na or Cu is easily misheard or spelt out letter by letter. The symbol has to stay because it is what the formula in the question uses. `chem::elementWithSymbol` returns the element for a symbol, and its `name` is the spelling the program already holds, so no second table of names is needed.

`elementWithSymbol` can return a null pointer, so `nameOf` returns an empty string in that case and `spokenKey` then gives only the symbol and the mass. I do not expect it to happen, because the masses come from tables of real elements. The fallback costs two conditions, and it keeps a row from being dropped or from starting with a stray comma.

For the built-in key, the present lines leave `lblkey` with no description. With the new lines its description begins "Relative atomic masses: Hydrogen, H, 1; Carbon, C, 12; Nitrogen, N, 14" and goes on through the rest of `kAtomicMassKey` in the same order. The constructor sets it next to the two captions, so it is there before any question is drawn and also when there is no teacher's list.

A teacher's list takes another route. `showKey` replaces both captions, so it has to replace the description too, or the box would go on describing the built-in key beside different elements. I set it at the end of `showKey`, from the same `key` argument as the captions. Every call of `showKey` then keeps the spoken and the drawn key in step, and no caller needs to remember a second step.

There is one thing a sighted class notices that a listener would miss. When the list has more elements than `kKeyRows`, the key is not fixed: it is filled for the question being asked. A listener who heard it once would reasonably rely on it for the next question. So in that case the description starts with "Relative atomic masses for this question". For CaCO3 in such a list, the captions are Ca, C, O and 40, 12, 16, and the box says "Relative atomic masses for this question: Calcium, Ca, 40; Carbon, C, 12; Oxygen, O, 16".

`showKey` can tell the two cases apart without a new parameter or member. `m_listKey` is non-empty exactly when the list's elements fit and one key serves the whole list, and the constructor assigns it just before it calls `showKey`. That order now carries meaning, because if the call came first a fixed key would be announced as belonging to one question. I put a comment at the assignment so that nobody swaps the two statements as harmless tidying.

An empty key needs a decision as well. If `showKey` is handed no elements, both captions become empty, and a description made only of a heading and a colon would be noise. `spokenKey` therefore returns an empty string for an empty key, which also clears whatever description was set before.

The description is the third text built by walking the same rows. At present the loop over symbols and the loop over masses are each written twice, once for the built-in key and once in `showKey`. I would rather not add two more loops beside them. `symbolLines`, `massLines` and `spokenKey` each take a `std::span`, which accepts both `kAtomicMassKey` and a vector, so each text has one definition for both kinds of key. `keySymbols()` and `keyMasses()` keep their signatures and their results, but they move below the helpers they now call. The heading becomes `keyHeading()`, so that the drawn and the spoken heading cannot drift apart.

I am deliberately not merging the constructor's set-up of the built-in key into `showKey`, although the two now look alike. `showKey` picks its font through `keyFontFor`, which may choose a smaller size, whereas the constructor uses `kKeyFont` directly. Merging them could change how the built-in key is drawn. I also leave `setAnnounced` alone. Reading up to ten rows aloud at each new question would talk over the question itself, and a description can be consulted when it is wanted.

A test should read `description()` of `lblkey` in three situations: without a list, with a list whose elements fit the key, and with a list that has more than `kKeyRows` elements. The first two should start with the plain heading followed by a colon. The third should start with the per-question wording once a question is on show, and its rows should change with the next question that has other elements. In each case the rows should match `keySymbolsShown()` and `keyMassesShown()` line by line. The existing checks on those captions should hold without adjustment.

@@ -4,14 +4,18 @@
  * works each one out from every element's mass, and builds a key of only the elements the list
  * uses. If that key fits the key's rows it is shown once for all questions; otherwise showItem
  * shows each question's own elements as it is asked. listTextCheck keeps each formula within the
- * key's rows and each question and working within its box.
+ * key's rows and each question and working within its box. The box behind the key's columns
+ * describes the same key to a screen reader row by row, since the columns alone would be heard as
+ * all the symbols and then all the masses.
  */
 #include "activities/atomicmass/AtomicMassScreen.h"
 
 #include <iterator>
+#include <span>
 
 #include "forms/Label.h"
 #include "forms/TextFit.h"
+#include "kit/chem/Elements.h"
 #include "kit/chem/FormulaMass.h"
 #include "kit/chem/FormulaMassItems.h"
 #include "kit/chem/FormulaText.h"
@@ -42,22 +46,6 @@
 const FontSpec AtomicMassScreen::kKeyHeadingFont = tahoma(12, true);
 const FontSpec AtomicMassScreen::kKeyFont = tahoma(20.25f, true);
 
-// There is one symbol per line, in the key's order, so line n here faces line n of keyMasses. The
-// data and length are passed together because a symbol need not end in a null.
-QString AtomicMassScreen::keySymbols() {
-    QStringList lines;
-    for (const chem::AtomicMass& element : chem::kAtomicMassKey)
-        lines << QString::fromLatin1(element.symbol.data(), std::ssize(element.symbol));
-    return lines.join(QLatin1Char('\n'));
-}
-
-QString AtomicMassScreen::keyMasses() {
-    QStringList lines;
-    for (const chem::AtomicMass& element : chem::kAtomicMassKey)
-        lines << chem::formatMass(element.mass);
-    return lines.join(QLatin1Char('\n'));
-}
-
 namespace {
 
 QString question(const QString& formula) {
@@ -70,8 +58,48 @@
     return chem::relativeAtomicMass(symbol, chem::kAllAtomicMasses).value();
 }
 
+// The data and length are passed together because a symbol need not end in a null.
 QString symbolOf(const chem::AtomicMass& element) {
     return QString::fromLatin1(element.symbol.data(), std::ssize(element.symbol));
+}
+
+// The element's name, or nothing for a symbol the element table does not have.
+QString nameOf(const chem::AtomicMass& element) {
+    const chem::Element* known = chem::elementWithSymbol(element.symbol);
+    if (!known) return QString();
+    return QString::fromLatin1(known->name.data(), std::ssize(known->name));
+}
+
+// Drawn above the key, and spoken in front of its rows.
+QString keyHeading() {
+    return QStringLiteral("Relative atomic masses");
+}
+
+// There is one symbol per line, in the key's order, so line n here faces line n of massLines.
+QString symbolLines(std::span<const chem::AtomicMass> key) {
+    QStringList lines;
+    for (const chem::AtomicMass& element : key) lines << symbolOf(element);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString massLines(std::span<const chem::AtomicMass> key) {
+    QStringList lines;
+    for (const chem::AtomicMass& element : key) lines << chem::formatMass(element.mass);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key as a screen reader says it, each row whole before the next:
+// "Relative atomic masses: Hydrogen, H, 1; Carbon, C, 12". An empty key says nothing.
+QString spokenKey(const QString& heading, std::span<const chem::AtomicMass> key) {
+    if (key.empty()) return QString();
+    QStringList rows;
+    for (const chem::AtomicMass& element : key) {
+        QStringList row{symbolOf(element), chem::formatMass(element.mass)};
+        const QString name = nameOf(element);
+        if (!name.isEmpty()) row.prepend(name);
+        rows << row.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1: %2").arg(heading, rows.join(QStringLiteral("; ")));
 }
 
 // A teacher's masses may run to five characters ("107.9"): the key's type comes down a size or
@@ -93,6 +121,15 @@
 
 }  // namespace
 
+// The built-in key's two columns.
+QString AtomicMassScreen::keySymbols() {
+    return symbolLines(chem::kAtomicMassKey);
+}
+
+QString AtomicMassScreen::keyMasses() {
+    return massLines(chem::kAtomicMassKey);
+}
+
 // The base quiz gets no rows of its own; the items come from itemCount and makeItem below. The
 // built-in key is set up before the list is looked at.
 AtomicMassScreen::AtomicMassScreen(Screens& screens, const shell::ActivityId& id,
@@ -104,11 +141,13 @@
       lblkeymasses(add<Label>(QStringLiteral("lblkeymasses"), kKeyMassesPlace)) {
     lblkey.setLook(shell::boxedLook(kKeyFont));
     lblkeyheading.setLook(shell::textLook(kKeyHeadingFont, Align::Centre));
-    lblkeyheading.setCaption(QStringLiteral("Relative atomic masses"));
+    lblkeyheading.setCaption(keyHeading());
     lblkeysymbols.setLook(shell::textLook(kKeyFont, Align::Right));
     lblkeysymbols.setCaption(keySymbols());
     lblkeymasses.setLook(shell::textLook(kKeyFont, Align::Left));
     lblkeymasses.setCaption(keyMasses());
+    // The box has no text of its own, so it can speak for the key as a whole.
+    lblkey.setDescription(spokenKey(keyHeading(), chem::kAtomicMassKey));
     // Without a list, m_asked stays empty and the built-in formulas are asked.
     if (!list) return;
     for (const lists::ListEntry& entry : list->entries) {
@@ -123,6 +162,7 @@
     // key. Otherwise the built-in key stays until the first question is shown.
     const std::vector<chem::AtomicMass> all = keyFor(*list);
     if (std::ssize(all) <= kKeyRows) {
+        // Set before showKey, which goes by it to describe the key as the whole list's.
         m_listKey = all;
         showKey(m_listKey);
     }
@@ -165,19 +205,19 @@
 }
 
 // The font is chosen for the whole key and set on both columns, so each symbol stays level with
-// its mass.
+// its mass. The box's description is set from the same rows, so what is heard is what is drawn.
 void AtomicMassScreen::showKey(const std::vector<chem::AtomicMass>& key) {
-    QStringList symbols;
-    QStringList masses;
-    for (const chem::AtomicMass& element : key) {
-        symbols << symbolOf(element);
-        masses << chem::formatMass(element.mass);
-    }
     const FontSpec font = keyFontFor(key);
     lblkeysymbols.setLook(shell::textLook(font, Align::Right));
     lblkeymasses.setLook(shell::textLook(font, Align::Left));
-    lblkeysymbols.setCaption(symbols.join(QLatin1Char('\n')));
-    lblkeymasses.setCaption(masses.join(QLatin1Char('\n')));
+    lblkeysymbols.setCaption(symbolLines(key));
+    lblkeymasses.setCaption(massLines(key));
+    // Without a key for the whole list the rows change with the question, which a listener would
+    // not otherwise know.
+    const QString heading = m_listKey.empty()
+                                ? QStringLiteral("%1 for this question").arg(keyHeading())
+                                : keyHeading();
+    lblkey.setDescription(spokenKey(heading, key));
 }
 
 QString AtomicMassScreen::keySymbolsShown() const {
